The seal in the app mark is repainted at a fixed pace of about 60 frames a second, whatever display it is on. On a 120 or 144 Hz display the bob looks coarser than it needs to, and on a 30 Hz display about half the repaints are wasted. While the seal moves, its repaints should follow the refresh rate of the display it is on, within sensible limits for very fast or very slow displays. It should adapt when the window moves to another display or the display changes its rate. Displays at 60 Hz, or with no usable rate, should keep today's pace.

The repaint timer gets its interval once, in the constructor, from `kFrameMs`, which is 16. From then on `updateTimer()` only decides whether the timer runs: it starts it when `moving()` and `isVisible()` both hold, and stops it otherwise. Nothing in that path asks which display the widget is on, so the value 16 amounts to an assumption that the display runs at 60 Hz.

That assumption costs something in both directions. At 144 Hz the display can show a new picture about every 6.9 ms, but a new phase is requested only every 16 ms, so most refreshes repeat the previous picture. At 30 Hz the display needs a picture every 33 ms, and about every second repaint is work that is never seen. The speed of the bob is right in both cases, because the phase is read from the clock when painting. Only the number of frames is wrong, so the phase calculation can stay out of this.

I want the interval to come from `QScreen::refreshRate()`, through a small file-local function, `frameInterval()`. It divides 1000 by the rate and cuts the result to whole milliseconds. Cutting rather than rounding matters at 60 Hz: 1000 / 60 is 16.67, which becomes 16, exactly today's value, whereas rounding would give 17 and change the common case. It also makes the timer tick slightly faster than the display instead of slightly slower, so a refresh rarely has to repeat an old phase.

Some concrete values: with a 144 Hz display the present lines use 16 ms, and the new ones compute 6.94 and use 6 ms. With a 30 Hz display the present lines again use 16 ms, and the new ones compute 33.3 and use 33 ms. A rate of 59.94 gives 16.68 and so stays at 16.

The reported rate needs limits. A 240 Hz display would ask for 4 ms, which is a lot of wake-ups for a mark that takes 1.2 seconds per cycle, so I stop at 6 ms. At the other end, a virtual display may claim something like 1 Hz, and a repaint once a second would make the seal jump about; 40 ms, or 25 frames a second, is the longest gap I accept. I clamp before converting to `int`, so a tiny positive rate cannot produce a number that does not fit. A rate of zero or below, or no screen at all, falls back to the old 16 ms.

The interval belongs in `updateTimer()`, since that is already the one place that starts the timer. Setting it in the constructor would be too early: the widget has not been shown, and it may end up in a window on a different display. Reading the rate in the tick would also work, but it would repeat the query on every frame for a value that hardly ever changes. Once `updateTimer()` chooses the interval, the constructor no longer has to set one, and the timer still cannot start without a suitable value.

Two things can change the rate while the seal is moving. The window can be dragged to another display, which `QWindow::screenChanged` announces, or the display can switch modes, which `QScreen::refreshRateChanged` announces. I connect the first in `showEvent()`, because by then the top-level window normally has its `QWindow`, and a widget that moves to another window is hidden and has to be shown again. I connect the second in `updateTimer()`, because that function runs after every display change and so meets the new `QScreen`.

Both connections go straight to the member function `updateTimer` with `Qt::UniqueConnection`, so repeated shows and repeated calls do not pile up duplicates. A lambda would not work here, as Qt cannot recognise two lambdas as the same slot. A connection to a window or screen that the widget has since left can remain, but it is harmless: it makes `updateTimer()` look at the current state again and arrive at the same answer. For the same reason a signal that arrives while the mark is hidden or at rest cannot start the timer.

One detail of `QTimer` needs care. Calling `setInterval()` on a running timer restarts its countdown, and `updateTimer()` also runs on changes that have nothing to do with the display. I therefore call it only when the interval really differs, so a running timer keeps its rhythm. When the rate does change, the timer carries on at the new interval without being stopped first.

A test should pin down that `animating()` is still true for a shown working mark and false once it is hidden, and that emitting `refreshRateChanged` on the screen of a resting mark leaves it false. The intervals themselves are harder to reach, because a test platform probably reports one fixed rate, and counting paint events would depend on timing. I would check 30 Hz and 144 Hz by hand on real displays. The comment at the top of the code states the 16 ms and the occasions on which `updateTimer()` runs, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
- * Hosts the app mark in a widget and repaints it about every 16 ms while it animates. A timer tick
- * only asks for a repaint; paintEvent reads the seal's phase from the clock, so the motion follows
- * elapsed time, not the number of frames delivered. updateTimer() is the one place the timer
- * starts, and it runs on state, visibility and appearance changes; the tick itself can only stop
- * it.
+ * Hosts the app mark in a widget and repaints it at about the display's refresh rate while it
+ * animates. A timer tick only asks for a repaint; paintEvent reads the seal's phase from the clock,
+ * so the motion follows elapsed time, not the number of frames delivered. updateTimer() is the one
+ * place the timer starts and gets its interval, and it runs on state, visibility, appearance and
+ * display changes; the tick itself can only stop it.
  */
 #include "core/AppMarkView.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -19,7 +22,19 @@
 namespace {
 
 constexpr qreal kPeriod = 1.2;   // seconds per up-and-down cycle
-constexpr int kFrameMs = 16;     // about 60 frames a second
+constexpr int kFrameMs = 16;     // about 60 frames a second, for a display of unknown rate
+// Limits for displays that report a rate: a faster one gains little on so slow a motion, and a
+// slower one, often a virtual display with a made-up rate, would make the seal jump.
+constexpr qreal kMinFrameMs = 6;
+constexpr qreal kMaxFrameMs = 40;
+
+// Milliseconds between two repaints on this display. Cut to whole milliseconds, not rounded, so the
+// timer is never slower than a display within the limits: 60 Hz gives 16, 144 Hz gives 6.
+int frameInterval(const QScreen* display) {
+  const qreal rate = display ? display->refreshRate() : 0;
+  if (!(rate > 0)) return kFrameMs;
+  return int(std::clamp(1000 / rate, kMinFrameMs, kMaxFrameMs));
+}
 
 double monotonicSeconds() {
   using namespace std::chrono;
@@ -32,7 +47,6 @@
     : QWidget(parent), state_(state), size_(markSize), clock_(monotonicSeconds) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  timer_.setInterval(kFrameMs);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // Reduced motion may have been switched on since the last frame.
@@ -96,6 +110,12 @@
 
 void AppMarkView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A widget that changes windows is hidden and shown again, so the current window is always
+  // connected here. Unique, because the same window can be shown many times.
+  if (const QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &AppMarkView::updateTimer,
+            Qt::UniqueConnection);
+  }
   updateTimer();
 }
 
@@ -106,11 +126,21 @@
 
 // Frames are only worth drawing while someone can see them move.
 void AppMarkView::updateTimer() {
-  if (moving() && isVisible()) {
-    if (!timer_.isActive()) timer_.start();
-  } else {
+  if (!moving() || !isVisible()) {
     timer_.stop();
+    return;
   }
+  const QScreen* display = screen();
+  if (display) {
+    // The display may switch to another mode while the seal moves. A connection left on a former
+    // display does no harm: it only brings us back here.
+    connect(display, &QScreen::refreshRateChanged, this, &AppMarkView::updateTimer,
+            Qt::UniqueConnection);
+  }
+  // setInterval() restarts the countdown of a running timer, so it is called for a new value only.
+  const int interval = frameInterval(display);
+  if (interval != timer_.interval()) timer_.setInterval(interval);
+  if (!timer_.isActive()) timer_.start();
 }
 
 void AppMarkView::updateAccessibleName() {
